When a metadata entry is refused, the caller gets only a number. `add` and `merge` return `HCI_METADATA_KEY_EXISTS` without saying which key collided. An entry whose values exceed the size limit fails with the same out-of-memory code as a real allocation failure. Someone diagnosing a failed merge or an oversized entry has nothing to go on.

These refusals, and a missing entry found by `merge`, should leave an explanation on the status-data stack: the operation, the key where there is one, and the reason. Returned codes, thrown exceptions and database contents must stay as they are.

The refusals in this code are correct but say very little. `add` looks up the key of the new entry and returns `HCI_METADATA_KEY_EXISTS` when it is found. `merge` does the same for each entry of the other database, and returns `HCI_METADATA_MISSING_ENTRY` for a null one. At the moment of the return the code knows exactly which key is at fault, and that knowledge is lost. It matters most for `merge`: the JP2 metadata box writer merges a whole database in one call and gets back one status, so the colliding key could be any of them.

The size check in `build` is worse, because its code is misleading. When the running byte count passes `kMaxValueBytes`, it calls `throwOutOfMemory`, which throws code 8. A failed allocation throws the same code. Someone who sees 8 will look for memory pressure, although the real cause may be a wrong dimension. I can't change the code, since the header documents 8 for both cases and callers may rely on it, so the difference has to be recorded beside it.

The support library already has a place for that. `StatusDataStack` takes a code, then any number of strings, then `end()`, and the protocol says the code is returned or thrown afterwards. Without an installed stack every operation returns at once, so the default behaviour costs almost nothing. That suits this layer better than writing to `stderr`, which a library should not do uninvited. I put the sequence in one helper, `reportFailure`, which pushes operation, key and reason in a fixed order and returns the code, so that `add` and `merge` can return its result directly.

The helper must not introduce a new way to fail. The push operations may throw `HCUtilException` 8 when memory runs out, and the duplicate check in `add` stands before its `try` block, so such an exception would escape from a function that promises a status code. `reportFailure` therefore catches it and drops the detail. The caller still gets the original code. A list interrupted halfway is never finished by `end()`; I expect the next `beginStatus` to start a fresh one, but that still has to be checked in the stack's implementation.

Two inputs show the effect. Adding an entry with key `IMAGE::WIDTH` to a database that already has it returns 50504 now and still returns 50504 afterwards, but an installed stack then also holds `HCIMetadataDatabase::add`, `IMAGE::WIDTH` and `key already present`. For one-byte elements with dimensions {65536, 65536}, the second step reaches 4294967296 bytes. Today that is a bare exception with code 8. With the new lines the same exception follows a record saying that dimension 2 of 2 brings the values to 4294967296 bytes, more than the 2147483647 allowed.

The byte count in that message is trustworthy. Each earlier step has kept the product of elements and element size at or below `kMaxValueBytes`, and one more factor below 2^32 cannot wrap 64 bits. I format into a fixed local buffer with `snprintf`, so composing the message allocates nothing. The count is the value at the step that crosses the limit, not the full product of all dimensions, which is why the text names the dimension.

I deliberately leave out two cases. A lookup for an absent key is probably ordinary control flow for callers that try optional metadata, and recording it would overwrite the last finished status with noise. A real allocation failure gets no record either, because making one needs the memory that has just run out. A null entry in `merge` has no key, so the helper passes null, which `RecordString` is documented to accept, and the record positions stay the same.

A test should install a stack, trigger each refusal, and check both the unchanged code and the strings in `lastStatus()`. It should also confirm that a refused `add` or `merge` leaves the number of entries as it was, and that the same calls behave identically with no stack installed. For the size limit, the test should pass a null values pointer, since the check comes before any values are copied.

@@ -13,6 +13,7 @@
 #include "hc_utils.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -122,6 +123,22 @@
 // Largest value block an entry may hold.
 constexpr uint64_t kMaxValueBytes = 0x7FFFFFFFu;
 
+// Leaves the operation, the key (null when there is none) and the reason of a failure on the
+// status-data stack, in that order, and gives the code back so that a caller can return it.
+int32_t reportFailure(int32_t code, const char* operation, const char* key, const char* reason)
+{
+    try {
+        StatusDataStack::beginStatus(code);
+        StatusDataStack::pushString(operation);
+        StatusDataStack::pushString(key);
+        StatusDataStack::pushString(reason);
+        StatusDataStack::end();
+    } catch (const HCUtilException&) {
+        // No memory for the detail. The failure itself still reaches the caller through the code.
+    }
+    return code;
+}
+
 // Returns null for a tag that has no row in the table.
 const char* keyOfTag(HCIMetadataTag tag)
 {
@@ -238,8 +255,18 @@
     // dims {65536, 65536} with one-byte elements reach 2^32 on the second step and throw.
     for (uint32_t i = 0; i < numDims && elements; ++i) {
         elements *= dims[i];
-        if (elements * elementSize > kMaxValueBytes)
+        const uint64_t bytes = elements * elementSize;
+        if (bytes > kMaxValueBytes) {
+            // A failed allocation throws the same code, so the record tells the two apart.
+            char reason[160];
+            std::snprintf(reason, sizeof reason,
+                          "dimension %u of %u brings the values to %llu bytes, more than the %llu allowed",
+                          static_cast<unsigned>(i + 1), static_cast<unsigned>(numDims),
+                          static_cast<unsigned long long>(bytes),
+                          static_cast<unsigned long long>(kMaxValueBytes));
+            reportFailure(HC_OUT_OF_MEMORY, "HCIMetadataEntry::build", key, reason);
             throwOutOfMemory();
+        }
     }
 
     m_key = copyTextOrThrow(key);
@@ -414,7 +441,8 @@
 {
     // Keys must be unique, so a duplicate is refused before anything is copied.
     if (find(entry.getKey()) >= 0)
-        return HCI_METADATA_KEY_EXISTS;
+        return reportFailure(HCI_METADATA_KEY_EXISTS, "HCIMetadataDatabase::add", entry.getKey(),
+                             "key already present");
     try {
         // The room is reserved before the entry is copied. A failure to grow therefore happens
         // with the database unchanged, and push_back then needs no reallocation.
@@ -434,9 +462,11 @@
     // returns with this database unchanged.
     for (const auto& entry : other.m_entries) {
         if (!entry)
-            return HCI_METADATA_MISSING_ENTRY;
+            return reportFailure(HCI_METADATA_MISSING_ENTRY, "HCIMetadataDatabase::merge", nullptr,
+                                 "the merged database holds a missing entry");
         if (find(entry->getKey()) >= 0)
-            return HCI_METADATA_KEY_EXISTS;
+            return reportFailure(HCI_METADATA_KEY_EXISTS, "HCIMetadataDatabase::merge", entry->getKey(),
+                                 "key already present");
     }
     // A database merged into itself failed above unless it is empty.
     for (const auto& entry : other.m_entries) {
